Report search misses text printed with typographic punctuation. Typing "-1.234" does not find a number printed with a true minus sign, and a plain apostrophe, quote or space does not match its curly or fixed-width form. Treat these dashes, quotes and spaces as their plain keyboard equivalents, in both the pattern and the page text.

For a character above the Latin blocks that is not a combining mark, fold returns c.toCaseFolded(). Dashes, curly quotes and fixed-width spaces have no case, so they come out unchanged. A reader types the plain characters from the keyboard, and the two sides of the comparison then differ. The search is meant to find numbers as they are printed, and to the reader a printed minus sign looks the same as the hyphen they typed.

Take a text "−1.234,56" whose first character is U+2212, and the pattern "-1.234". Today the text folds to itself, still starting with U+2212, so the pattern is not in it. With the new mapping it folds to "-1.234,56" and the pattern matches at index 0. Likewise "2023–2024" with an en dash folds to "2023-2024". Because TextFinder folds its pattern through foldForSearch, a pattern pasted with an en dash now also finds a plain hyphen, which is the symmetry I want.

I considered compatibility normalization, but it does not turn an en dash or a curly quote into its ASCII counterpart, and it can expand one character into several. A small function with explicit ranges is clearer: U+2010 to U+2015 and U+2212 give a hyphen, U+2018 to U+201B an apostrophe, U+201C to U+201F a double quote, and U+2000 to U+200A and U+202F a space. Each character still gives at most one character, so the origins that foldForSearch reports keep pointing at the right place. The mapping belongs on the last return of fold, after the mark check, so characters below kLatinEnd take the same path as before. The comment saying that only the case is folded outside the Latin blocks has to be mended with it.

Tests should pin down one character from each group, a typographic pattern against plain text, and the origins of a text with a dash in the middle. The cash flow drill test compares word.toLower() with foldForSearch(word), probably to pick an accented word. A word containing a typographic dash would now differ there too, so that test still has to be checked.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Typographic dashes, quotes and spaces as the plain character a reader types
+// for them; any other character as it is.
+char16_t foldPunctuation(char16_t u) {
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // hyphens, dashes, minus sign
+        return u'-';
+    if (u >= 0x2018 && u <= 0x201B) // single quotes, apostrophe
+        return u'\'';
+    if (u >= 0x201C && u <= 0x201F) // double quotes
+        return u'"';
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) // fixed-width, narrow no-break
+        return u' ';
+    return u;
+}
+
 // What a character of the Latin blocks folds to: its base letter in lower
 // case, or 0 for a combining mark. Portuguese and Spanish live here; outside
-// them only the case is folded.
+// them only the case and typographic punctuation are folded.
 constexpr char16_t kLatinEnd = 0x0250;
 
 const std::array<char16_t, kLatinEnd>& latinFolds() {
@@ -42,7 +56,7 @@
         return latinFolds()[u];
     if (isMark(c))
         return 0;
-    return c.toCaseFolded().unicode();
+    return foldPunctuation(c.toCaseFolded().unicode());
 }
 
 bool isAscii(QStringView text) {
